The tests for an interrupted strip drag cover only an untouched room, and they never check which category is open once the interruption is over. The case named for a second finger opening another category therefore passes even if that category never opens. Please also cover a drag that is cut after some categories are already changed, where those changes must still count towards completion. Add the app leaving while two fingers are down. After each cut, the tests should confirm the open category and that the level has not completed early.

The parametrised test drags the bed strip 40 points left, runs the interruption, waits a second and asserts that `changes(run)` is 0. It then hands over to `changeEveryCategoryAndComplete`, which changes all the categories and taps once to complete. That shows the room is still playable afterwards, but it says little about the state the interruption leaves behind.

The clearest gap is in `SecondFingerOpensAnotherCategory`. Its name promises that category 6 opens, yet nothing in the test reads `openCategory()` as an expectation. The helper only uses `openCategory()` to decide whether it has to open a category itself. If the second finger's press were ignored, the strip of category 1 would stay open, no change would land, and the helper would then open the other categories one by one. The case would pass without having done what it is named for.

The expected result belongs to each interruption, so I put it in the `Interruption` struct as `openAfter`. Losing the app or the touch should leave category 1 open, while a finger on the button of category 6 should leave 6 open. A comparison against the parameter's name inside the test body would also work, but it would separate the expectation from the lambda that causes it. With the field, every new row of the table has to state its outcome.

For the ignored press, the present lines see 0 changes after the wait and go on to a pass. Under the new lines `openCategory()` returns 1 while `openAfter` is 6, so the check fails right after the cut, where the cause is easy to find. When the press works, both values are 6 and the test continues as before.

The second gap is the moment of the drag. It always comes before any change, so an interruption that forgot earlier changes would have nothing to forget. A child is far more likely to be interrupted halfway through the level. The new test changes categories 1 to 3, returns to category 1 and cuts a drag there. It then changes only categories 4 to `kRoomCategories` and makes the completing touch. Suppose the interruption dropped the change of category 2. The room would then be one category short at that touch, so `levelSets` should stay at 0 instead of reaching 1.

This needs the existing helper in smaller pieces. I take the loop out as `changeCategories` with a first and a last category, and the final tap with its checks as `completeWithOneTouch`. `changeEveryCategoryAndComplete` stays as a short combination of the two, so its callers keep the same sequence. Calling the full helper in the new test would be wrong, because it would change categories 1 to 3 again and hide exactly the loss that the test is meant to find.

The new test goes back to the bed strip instead of dragging the strip of category 3. The drag then starts from the same thumbnail, 203, and covers the same 40 points as the existing case, so only the earlier changes differ. It also avoids relying on the layout of another strip. `openCategory` lets the slide-in finish before the drag begins, which should also leave time for the third change to land before the count is taken.

Both tests share the drag and the checks after it through `cutBedStripDrag`. It takes the number of changes that have landed, so the untouched room still demands exactly 0, while the later case passes `changes(run)` as read just before the drag. I prefer that reading to a literal 3, because the requirement is that the cut adds nothing. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an unwanted change still ends the test at once.

The helper also expects `levelSets(run)` to be 0 after the cut. At present the count is read only after the completing tap, where it must be 1. A cut that stored the level too early could therefore slip through if the later tap stored nothing more. Reading the count at both points ties the single store to the completing touch.

For the table I add the app leaving while finger 0 is on the strip and finger 1 is on the button of category 6. The runtime cancels every held touch when it enters the background, so this case ends two touches together, which no present row does. The room level handles category buttons when a touch begins, so category 6 should still open even though finger 1 is never lifted, and the row expects 6. I leave out a second finger on the same strip, because a tap there could be a legitimate change, and the right outcome would then be debatable.

The wait after the cut grows from 1 to 1.1 seconds. A newly opened strip slides in for a second, and two of the rows now open one, so the extra tenth lets the slide finish before the open category is read. All these checks use accessors that the level and the test helpers already offer, and the game code needs no change. What the tests should pin down is that a cut leaves the expected category open, adds no change, keeps the earlier ones and does not complete the level.

@@ -1,6 +1,7 @@
 // A strip drag cut off the way a child's play cuts it: the app leaving, a
 // cancelled touch, a second finger on another category. The strips still
-// change the room and the level still completes.
+// change the room, changes made before the cut still count and the level still
+// completes, but not before its last change.
 #include "tests/room/RoomRun.h"
 
 #include "Classes/SettingPannel.h"
@@ -16,6 +17,8 @@
 
 struct Interruption {
     const char* name;
+    // The category that is open once the cut has settled.
+    int openAfter;
     // Runs with finger 0 down on the bed strip at `at`, after a move of 40 points left.
     std::function<void(RoomRun&, eng::Vec2 at)> cut;
 };
@@ -31,45 +34,84 @@
     return n;
 }
 
-// One change per category, then the touch that completes.
-void changeEveryCategoryAndComplete(RoomRun& run) {
-    for (int c = 1; c <= kRoomCategories; ++c) {
+// One change in each category from `first` to `last`.
+void changeCategories(RoomRun& run, int first, int last) {
+    for (int c = first; c <= last; ++c) {
         SCOPED_TRACE("category " + std::to_string(c));
         if (run.level().openCategory() != c) openCategory(run, c);
         tapThumbnail(run, roomCategory(c).tagOf(2));
         run.wait(1.6);
         EXPECT_TRUE(run.level().isChanged(c));
     }
+}
+
+// With every category changed, the next touch completes the level.
+void completeWithOneTouch(RoomRun& run) {
     run.tap(300, 650);
     EXPECT_EQ(levelSets(run), 1);
     ASSERT_NE(p8_setting_room, nullptr);
     EXPECT_TRUE(p8_setting_room->isOpen());
 }
 
-class MidStripDrag : public ::testing::TestWithParam<Interruption> {};
+// One change per category, then the touch that completes.
+void changeEveryCategoryAndComplete(RoomRun& run) {
+    changeCategories(run, 1, kRoomCategories);
+    completeWithOneTouch(run);
+}
+
+class MidStripDrag : public ::testing::TestWithParam<Interruption> {
+protected:
+    // Drags the open bed strip and cuts the drag; `landed` changes came before it.
+    static void cutBedStripDrag(RoomRun& run, int landed) {
+        const eng::Vec2 from = thumbnailCentre(run, 203);
+        run.down(from.x, from.y);
+        run.move(from.x - 40, from.y);
+        GetParam().cut(run, {from.x - 40, from.y});
+        // A strip opened by the cut slides in for a second.
+        run.wait(1.1);
+        ASSERT_EQ(changes(run), landed) << "the cut drag changed the room";
+        EXPECT_EQ(run.level().openCategory(), GetParam().openAfter);
+        EXPECT_EQ(levelSets(run), 0) << "the level completed too early";
+    }
+};
 
 TEST_P(MidStripDrag, TheRoomStillChangesAndTheLevelStillCompletes) {
     harness::LevelOptions options;
     options.storedLevel = 8;
     RoomRun run(8, options);
     waitForBedStrip(run);
-    const eng::Vec2 from = thumbnailCentre(run, 203);
-    run.down(from.x, from.y);
-    run.move(from.x - 40, from.y);
-    GetParam().cut(run, {from.x - 40, from.y});
-    run.wait(1);
-    ASSERT_EQ(changes(run), 0) << "the cut drag changed the room";
+    ASSERT_NO_FATAL_FAILURE(cutBedStripDrag(run, 0));
     changeEveryCategoryAndComplete(run);
 }
 
+// Only the categories left over are changed after the cut.
+TEST_P(MidStripDrag, TheChangesMadeBeforeItStillCount) {
+    harness::LevelOptions options;
+    options.storedLevel = 8;
+    RoomRun run(8, options);
+    waitForBedStrip(run);
+    changeCategories(run, 1, 3);
+    openCategory(run, 1);
+    ASSERT_NO_FATAL_FAILURE(cutBedStripDrag(run, changes(run)));
+    changeCategories(run, 4, kRoomCategories);
+    completeWithOneTouch(run);
+}
+
 const Interruption kInterruptions[] = {
-    {"AppLeaves",
+    {"AppLeaves", 1,
      [](RoomRun& run, eng::Vec2) {
          run.background();
          run.foreground();
      }},
-    {"TouchCancelled", [](RoomRun& run, eng::Vec2 at) { run.cancel(at.x, at.y); }},
-    {"SecondFingerOpensAnotherCategory",
+    {"AppLeavesWithTwoFingersDown", 6,
+     [](RoomRun& run, eng::Vec2) {
+         const eng::Vec2 b = RoomRun::designCentre(run.level().categoryButton(6));
+         run.down(b.x, b.y, 1);
+         run.background();
+         run.foreground();
+     }},
+    {"TouchCancelled", 1, [](RoomRun& run, eng::Vec2 at) { run.cancel(at.x, at.y); }},
+    {"SecondFingerOpensAnotherCategory", 6,
      [](RoomRun& run, eng::Vec2 at) {
          const eng::Vec2 b = RoomRun::designCentre(run.level().categoryButton(6));
          run.down(b.x, b.y, 1);
